SetMsgDoor decodes the two doors with separate code: the state lookup is written once per door, and the check loop tests in every pass whether door B exists. The decoding of one door should be stated once and serve both doors, so that a later correction cannot reach one door and miss the other. What the panel shows for any status word must stay the same.

SetMsgDoor splits one 32-bit word into two doors. Door A's state sits in bits 16 to 18 and door B's in bits 0 to 2, and both index DoorStates, where a null entry leaves the label alone. The loop then reads DoorABits[row] for door A and DoorABits[row] - 16 for door B. So every field of door B is the matching field of door A moved down by 16 bits, yet the code expresses this twice in different forms: once as a second state lookup, and once as a subtraction inside the loop.

Because the offset is the same for the state and the checks, I can decode one door in a single function that assumes door A's layout, and pass it v << 16 for door B. The word is a quint32, so the shift is well defined: door A's half drops out and door B's half takes its place. A helper taking a bit offset would also work, but the offset would then appear in both the state lookup and the loop, whereas the shift states the relation once at the call. The function needs only a word, a label and a list, so it can be a file-local helper beside setChecked, and the class declaration stays as it is.

Door B has one real difference: state 0 means that the lift has no such door. The label then reads "NOT EXISTING" and the list keeps what it showed. That rule stays in SetMsgDoor as a branch in front of the door B call, which also takes the doorB != 0 test out of the loop. Codes 6 and 7 have null entries, so they leave the label but still update the checks, for either door. Bit 31 belongs to the misc list, so SetMsgDoor keeps setting MinWaitTimer itself.

Take the word $20042003. The present lines read state 4 for door A and state 3 for door B, and check Motor-Close on both lists, from bit 29 and bit 13. With the helper, door A is read from the same word with the same result. Door B is read from $20030000, which gives state 3 and a set bit 29, so Motor-Close is checked again. For $80060000, both forms leave door A's label unchanged because its code is 6, uncheck door A's list, show "NOT EXISTING" for door B without touching its list, and check MinWaitTimer.

A test should pin down both words, and also one where door B reports 6 or 7 after an earlier reading, since its label must stay while its checks follow the new word. Another useful case sends a word with a working door B and then one with state 0, and expects the list to keep its earlier checks. Those are the cases where treating the doors alike could most easily go wrong.

@@ -151,6 +151,17 @@
 {
     for (int row = 0; row < list->count(); ++row)
         setChecked(list, row, false);
+}
+
+// Shows one door from a status word laid out as for door A: the state in bits 16 to 18, the checks
+// at DoorABits.
+void showDoor(quint32 value, QLabel* status, QListWidget* checks)
+{
+    // A code with a null entry (0, 6 or 7) leaves the label as it was.
+    if (const char* state = DoorStates[(value >> 16) & 7])
+        status->setText(translated(state));
+    for (int row = 0; row < int(std::size(DoorABits)); ++row)
+        setChecked(checks, row, bit(value, DoorABits[row]));
 }
 
 QLabel* makeValue(QWidget* parent, const char* name)
@@ -696,26 +707,16 @@
     quint32 v = 0;
     if (!ClientConvert::tryStrToBits32(Value, v))
         return;
-    // Bits 16 to 18 are door A's state; a code with a null entry (0, 6 or 7) leaves the label as
-    // it was.
-    if (const char* state = DoorStates[(v >> 16) & 7])
-        lbDoorAStatus->setText(translated(state));
-    // Bits 0 to 2 are door B's state, 0 meaning the lift has no door B.
-    const int doorB = int(v & 7);
-    if (doorB == 0)
+    showDoor(v, lbDoorAStatus, clbDoorA);
+    // Door B's fields lie 16 bits below door A's, so the shift puts them where showDoor() reads:
+    // Motor-Close is bit 29 for A and bit 13 for B. State 0 in bits 0 to 2 means the lift has no
+    // door B; its list then keeps what it showed.
+    if ((v & 7) == 0)
         lbDoorBStatus->setText(tr("NOT EXISTING"));
-    else if (const char* state = DoorStates[doorB])
-        lbDoorBStatus->setText(translated(state));
+    else
+        showDoor(v << 16, lbDoorBStatus, clbDoorB);
     // Bit 31 belongs to the misc list, not to either door.
     setChecked(clbMisc1, MinWaitTimer, bit(v, 31));
-    for (int row = 0; row < int(std::size(DoorABits)); ++row) {
-        // Row r reads DoorABits[r] for door A and the bit 16 lower for door B: Motor-Close is bit
-        // 29 for A and bit 13 for B.
-        setChecked(clbDoorA, row, bit(v, DoorABits[row]));
-        // A door B that is not there keeps what its list showed.
-        if (doorB != 0)
-            setChecked(clbDoorB, row, bit(v, DoorABits[row] - 16));
-    }
 }
 
 void DiagnoseDetailsPage::SetLoad(const QString& Text)
